When a cell's colour is one of those on offer but is stored in another colour specification, such as RGB instead of HSV, the colour list shows it twice and selects the extra entry. It should appear once and be selected there, so the list isn't confusing.

createEditor() fills the box with the colours from colorAt() and then appends the cell's current colour if findData() does not find it. setEditorData() uses the same search to select the current row. findData() compares the stored variants, which for colours comes down to QColor's operator==. That operator also compares the colour specification, so an HSV colour and an RGB colour are unequal even when they look identical on screen. The offered colours are HSV, while a colour parsed from text such as "#rrggbb" is RGB.

Take a cell that holds colorAt(0).toRgb(). At present findData() returns -1, so a second, identical swatch is appended at row kNumChoices, and setEditorData() then selects that row instead of row 0. If both searches compare rgba() instead, the colour is found at row 0, nothing is appended, and row 0 is selected. A cell that holds colorAt(0) itself gives row 0 both ways.

I could make colorAt() return RGB, but that would only move the mismatch to cells that hold HSV colours, and it would alter a value that other code uses: the overlay looks fall back to colorAt() when no valid colour has been chosen. Converting just the searched colour has a similar weakness, because it relies on every entry having one known specification. Comparing rgba() on both sides works for any mix. Both searches need the same rule, otherwise a colour that createEditor() considers present could leave setEditorData() with no selection, so they share one helper.

rgba() includes alpha, so a translucent version of an offered colour still gets its own entry, as does a colour that is not on offer. One consequence is that committing the unchanged selection probably writes the offered HSV form back to the model instead of the RGB one; the 8-bit channels are the same. A test should open an editor on colorAt(0).toRgb() and expect kNumChoices entries with row 0 selected, then use a colour that is not on offer and expect one extra entry, selected.

@@ -19,6 +19,17 @@
     QPixmap pixmap(kIconSize);
     pixmap.fill(color);
     return QIcon(pixmap);
+}
+
+/// The row of the box that offers this colour, or -1. Compares what is seen: QColor's own == also wants the same
+/// specification, but colorAt() gives HSV colours, while one that was read from a text is RGB.
+int rowOfColor(const QComboBox *box, const QColor &color)
+{
+    for (int row = 0; row < box->count(); ++row) {
+        if (box->itemData(row).value<QColor>().rgba() == color.rgba())
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -48,7 +59,7 @@
     for (int i = 0; i < kNumChoices; ++i)
         box->addItem(swatch(colorAt(i)), QString(), colorAt(i));
     const auto current = index.data(Qt::EditRole).value<QColor>();
-    if (box->findData(current) < 0) // the automatic colours go on after those on offer
+    if (rowOfColor(box, current) < 0) // the automatic colours go on after those on offer
         box->addItem(swatch(current), QString(), current);
     // One click chooses: without this the editor would stay open until it loses the focus.
     connect(box, qOverload<int>(&QComboBox::activated), this, [this, box] {
@@ -63,7 +74,7 @@
 void ColorDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     if (auto *box = qobject_cast<QComboBox *>(editor))
-        box->setCurrentIndex(box->findData(index.data(Qt::EditRole).value<QColor>()));
+        box->setCurrentIndex(rowOfColor(box, index.data(Qt::EditRole).value<QColor>()));
 }
 
 void ColorDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
